The code that makes the default atlas cover a text repeats itself. The search of a code point list is written out twice, noting all wanted characters as unheld is spelled out at both failure exits, and the two log lines about drawn and lacking characters are built by near-identical blocks. A private function also does nothing but serve `gl_default_font_atlas_lacks`' answer under a second name. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. Results, the order of characters and the log texts must stay exactly as they are.

The code that covers a text keeps two lists of code points: `text_atlas_unheld`, which lasts as long as the program, and the local `wanted`, which is filled from one text. Both need the same question answered, namely whether a code point is already in the list. For the first list `text_atlas_is_unheld` answers it with a loop, and for the second a `seen` flag and another loop do it inline. The two loops differ in form but not in meaning.

The same kind of repetition appears after the atlas is made. When `fresh` is null, a loop passes every element of `wanted` to `text_atlas_note_unheld`. When the texture fails and `gl->device_lost` is zero, the same loop runs again. At the end, two blocks each call `snprintf` into `line`, check `n > 0` and call `log_append`, and they differ only in the wording, the count and the buffer they print. None of this is wrong today, but a change to one copy, for instance to how a line is handed to the log, can easily miss the other.

I start with the search. A static `text_atlas_list_has` takes the list, its count and the code point, and returns at the first match. The `seen` loop then becomes a single condition in front of `wanted[count++] = c`. The first occurrence is still the one that is stored, so the order of `wanted` does not move. I considered a combined add function that also takes a capacity, but the two lists treat a full array differently: `text_atlas_note_unheld` tests against 1024 itself, while the append to `wanted` has no test beside it and probably relies on the condition of the loop around it. Sharing only the search leaves both bounds where they are.

With that helper in place, `text_atlas_is_unheld` has little reason to exist. `gl_default_font_atlas_lacks` only forwards to it, so one question has two names. I let the public function do the search directly and call it from inside as well. The public name has to stay, because the program's tests and its simulation ask it about single characters, and its signature and answer do not change.

Noting characters is done in bulk at the two failure exits and one at a time in the loop that sorts characters into drawn and lacking. I therefore make `text_atlas_note_unheld` take a pointer and a count. The failure exits pass `wanted, count`, and the sorting loop passes `&wanted[k], 1`. The test for a duplicate and the limit of 1024 are still applied to each code point, so a list that fills up partway through a batch drops the rest just as it does now. The alternative of keeping the one-character function and adding a bulk wrapper around it would leave two functions for one small job.

The `device_lost` condition must survive this unchanged. A texture that fails on a lost device leaves its characters unnoted, so a later call can look for them again, whereas a null `fresh` notes them whatever the device's state. Only the loop under each condition is replaced, not the condition, and both exits go on to return `count`.

For the log I add `text_atlas_log_characters`, which takes the wording before the number, the number, the wording after it, and the characters with their byte length. It returns at once when the length is 0, which replaces the two `if` statements around the blocks. I prefer passing the two pieces of wording to passing a whole format string, because a format held in a variable keeps the compiler from checking the arguments against it. The price is that each message is split around its number in the source, which I accept for two short lines.

As an example, take a text that holds U+03A9 twice, with a font that lacks it and no lender that has it. Today the first occurrence finds an empty `wanted` and is stored, and the second sets `seen` and is skipped. The warning then reads "No font has these 1 characters, drawn as", followed by the replacement character, a colon and the omega. With the new code `text_atlas_list_has` returns false and then true for the same two occurrences, so `count` is again 1. The helper receives the count 1 and a length of 2 bytes and prints the same line. `drawn_used` is 0, so no info line appears in either case.

If instead two characters are wanted and one of them can be drawn, `drawn_count` is 1 and `count - drawn_count` is 1. The info line still comes before the warning, since the two calls keep that order. The final `%.*s` also keeps its explicit length, which matters because the character buffers are filled by encoding and get no terminating zero.

The existing checks that an unavailable character is reported as lacking should hold without change. If I were to pin more down, I would compare both log messages byte for byte for a text that mixes drawable and missing characters with repeats. I would also check that a texture failure on a lost device leaves `gl_default_font_atlas_lacks` false for the wanted characters, while another texture failure makes it true.

@@ -44,20 +44,37 @@
 static u32 text_atlas_unheld[1024];
 static u32 text_atlas_unheld_count;
 
-static bool text_atlas_is_unheld(u32 codepoint)
+static bool text_atlas_list_has(const u32* list, u32 count, u32 codepoint)
 {
-    for (u32 i = 0; i < text_atlas_unheld_count; i++)
-        if (text_atlas_unheld[i] == codepoint) return true;
+    for (u32 i = 0; i < count; i++)
+        if (list[i] == codepoint) return true;
     return false;
 }
 
-static void text_atlas_note_unheld(u32 codepoint)
+bool gl_default_font_atlas_lacks(u32 codepoint)
 {
-    if (!text_atlas_is_unheld(codepoint) && text_atlas_unheld_count < 1024)
-        text_atlas_unheld[text_atlas_unheld_count++] = codepoint;
+    return text_atlas_list_has(text_atlas_unheld, text_atlas_unheld_count, codepoint);
 }
 
-bool gl_default_font_atlas_lacks(u32 codepoint) { return text_atlas_is_unheld(codepoint); }
+// Notes each of the `count` code points once, as long as the list has room.
+static void text_atlas_note_unheld(const u32* codepoints, u32 count)
+{
+    for (u32 k = 0; k < count; k++)
+        if (!gl_default_font_atlas_lacks(codepoints[k]) && text_atlas_unheld_count < 1024)
+            text_atlas_unheld[text_atlas_unheld_count++] = codepoints[k];
+}
+
+// Logs one line: `before`, the number of characters, `after`, then the characters themselves
+// (`used` bytes of UTF-8). Nothing when there are none.
+static void text_atlas_log_characters(const char* before, u32 count, const char* after,
+                                      const char* characters, u32 used)
+{
+    if (!used) return;
+    char line[1400];
+    int n = snprintf(line, sizeof(line), "%s%u%s%.*s\n", before, (unsigned)count, after,
+                     (int)used, characters);
+    if (n > 0) log_append(line, (u64)n);
+}
 
 u32 gl_default_font_atlas_cover(gl_t* gl, data_t text, i32* error)
 {
@@ -72,10 +89,8 @@
         i32 status = 0;
         gl_utf8_decode(text.bytes + i, text.bytes + text.used, &c, &length, &status);
         i += status ? 1 : length;
-        if (status || c < 0x20 || gl_font_draws(font, c) || text_atlas_is_unheld(c)) continue;
-        bool seen = false;
-        for (u32 k = 0; k < count && !seen; k++) seen = wanted[k] == c;
-        if (!seen) wanted[count++] = c;
+        if (status || c < 0x20 || gl_font_draws(font, c) || gl_default_font_atlas_lacks(c)) continue;
+        if (!text_atlas_list_has(wanted, count, c)) wanted[count++] = c;
     }
     if (count == 0) return 0;
     if (gl_default_font_lender_count == 0) gl_default_font_lenders_for_language(os_user_language());
@@ -85,15 +100,14 @@
     // An atlas that cannot be made (its memory, a font refused on the way) is not tried again
     // for these characters: they keep the fallback glyph.
     if (!fresh) {
-        for (u32 k = 0; k < count; k++) text_atlas_note_unheld(wanted[k]);
+        text_atlas_note_unheld(wanted, count);
         return count;
     }
     // A texture that cannot be made on a lost device leaves everything to the try after the
     // device is back; one refused for another reason is not tried again, as a failed atlas.
     text_atlas_replace(gl, fresh, error);
     if (*error) {
-        if (!gl->device_lost)
-            for (u32 k = 0; k < count; k++) text_atlas_note_unheld(wanted[k]);
+        if (!gl->device_lost) text_atlas_note_unheld(wanted, count);
         return count;
     }
     // One line for what is drawn now and one for what no font has, with the characters.
@@ -102,22 +116,15 @@
     u32 drawn_used = 0, lacking_used = 0, drawn_count = 0;
     for (u32 k = 0; k < count; k++) {
         bool has = gl_font_draws(&fresh->fonts[0], wanted[k]);
-        if (!has) text_atlas_note_unheld(wanted[k]);
+        if (!has) text_atlas_note_unheld(&wanted[k], 1);
         drawn_count += has;
         char* out = has ? drawn : lacking;
         u32* used = has ? &drawn_used : &lacking_used;
         *used += utf8_encode_code_point(wanted[k], (u8*)out + *used);
     }
-    char line[1400];
-    if (drawn_used) {
-        int n = snprintf(line, sizeof(line), "[INFO] The text's fonts now draw %u more characters: %.*s\n",
-                         (unsigned)drawn_count, (int)drawn_used, drawn);
-        if (n > 0) log_append(line, (u64)n);
-    }
-    if (lacking_used) {
-        int n = snprintf(line, sizeof(line), "[WARNING] No font has these %u characters, drawn as \xEF\xBF\xBD: %.*s\n",
-                         (unsigned)(count - drawn_count), (int)lacking_used, lacking);
-        if (n > 0) log_append(line, (u64)n);
-    }
+    text_atlas_log_characters("[INFO] The text's fonts now draw ", drawn_count,
+                              " more characters: ", drawn, drawn_used);
+    text_atlas_log_characters("[WARNING] No font has these ", count - drawn_count,
+                              " characters, drawn as \xEF\xBF\xBD: ", lacking, lacking_used);
     return count;
 }
